The registry code for native messaging hosts repeats its bookkeeping in each operation. Registering, looking up and removing a host all build the key path once for the call and again for an error message. Registering and looking up also close the opened key by hand, so an exception thrown between opening and closing leaks it, and a new early return could do the same. Please make each operation work out its path once and have an opened key closed on every way out. Results, error texts and stored values must stay as they are.

Three functions here talk to the registry, and each has the same line, a wide path made by `widen(key_path(browser, host))`. That wide string is good for the API call but not for an error message, which is UTF-8. So the failure branches call `key_path(browser, host)` again to get the readable form. The lookup has three such branches, for opening, reading and the type check, while registering and removing have one each. Nothing is wrong with the results, but a message names the right key only because the same expression is repeated exactly.

The second repetition is the handle. `platformRegisterNativeHost` and `platformRegisteredManifest` both declare a raw `HKEY`, do their work and call `RegCloseKey` before looking at `status`. The ordinary returns are safe because of that order, and the comment at the top of the file states the rule. However, the rule lives in the order of statements, so anyone who adds an early return between opening and closing has to remember it.

The rule also misses one way out already. After the key is created, registering calls `widen(manifest_path)`, which allocates a string. After the key is opened, the lookup allocates the `value` buffer. Either allocation can throw `std::bad_alloc`, and the key then stays open because control never reaches `RegCloseKey`. This is unlikely for strings of this size, but it shows that closing by hand is weaker than closing in a destructor.

I therefore want a small owner type, `RegistryKey`, in the anonymous namespace. It holds an `HKEY` that starts as `nullptr` and calls `RegCloseKey` in its destructor when the handle is not null. Copying is deleted so that two objects cannot close the same key. The existing `Handle` in `windows_text.hpp` has the same shape, but it closes with `CloseHandle`, which is the wrong function for a registry key. Making it generic would mean altering a header that the other Windows files share, which is too much for two uses here.

For the path, I keep the UTF-8 string in a local named `path` and widen it inside the API call. The temporary returned by `widen(path)` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. None of the three calls needs that pointer afterwards. I considered a struct that carries both the narrow and the wide form, but each function uses the wide form once, so a second stored string would gain nothing.

The lookup keeps its two-step read. The first query learns the size, and the second runs only if the first succeeds, so both can share a single error return. With automatic closing I could return straight after the first query, but then the "read value of" error would have to be written twice, which is the kind of repetition I am removing. The spare zero unit in the buffer and the type check stay as they are.

Take a registration with the manifest path `C:\data\one.json`, which is 16 UTF-16 units. Today the value is written as (16 + 1) * 2 = 34 bytes, and a lookup of those 34 bytes allocates 34 / 2 + 1 = 18 units. The new lines compute the same 34 bytes and the same 18 units, because those expressions do not change. The difference is that `RegCloseKey` runs when `key` goes out of scope instead of before the status check.

Now take a key that exists but has no default value, and call its path P. Opening succeeds and the first query returns `ERROR_FILE_NOT_FOUND`, so the second is skipped. The present lines then build P a second time and return an error that starts with "read value of P: ". The new lines return the same text from the `path` built at the start, and the key is closed as the function returns. A key that is missing altogether still gives an empty optional, since that check directly after opening stays as it is.

When creating or opening fails, there is no key to close. The present code returns before it reaches `RegCloseKey`, and the null test in the destructor gives the same result, because `handle` starts as `nullptr` and a failed call supplies no key. On success, the error value is built from `status`, a local copy, so closing the key slightly later cannot alter the message. Removal never opens a key, so there only the path handling changes.

The unit tests already register a host twice, read back the second path, remove the entry and check that a second removal reports false. That sequence covers the paths I touch on success, and it should pass unchanged. A useful extra check would pin the exact prefix of one failure, for example a key whose default value is not a string, which must still end in ": not a string" after the key path. The leak on an exception is hard to provoke in a test, so there I rely on the destructor. The comment at the top needs new wording as well, because closing no longer depends on the order of statements.

@@ -2,8 +2,8 @@
  * Stores each host's registration as the default value of its own key under HKEY_CURRENT_USER.
  * Register, look-up and removal share key_path, so they address the same key. Text is UTF-8 on the
  * caller's side and is widened for the registry's wide-character calls, then narrowed on the way
- * back. Each opened key is closed before its status is judged, which keeps the error returns from
- * leaking it.
+ * back. An opened key is held by a RegistryKey, which closes it on every way out of the function,
+ * error returns and exceptions included.
  */
 #include <windows.h>
 
@@ -16,6 +16,21 @@
 std::string key_path(std::string_view browser, std::string_view host) {
   return platformBrowserRegistryRoot(browser) + "\\" + std::string(host);
 }
+
+// A registry key closed at the end of its scope. Handle from windows_text.hpp does not fit, because
+// it closes with CloseHandle and a registry key needs RegCloseKey.
+struct RegistryKey {
+  HKEY handle = nullptr;
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    // Still null when the key could not be opened.
+    if (handle != nullptr) {
+      RegCloseKey(handle);
+    }
+  }
+};
 
 // LSTATUS is signed while the text lookup takes a DWORD, hence the cast.
 Error registry_error(std::string_view operation, LSTATUS status) {
@@ -36,22 +51,22 @@
 
 Result<void> platformRegisterNativeHost(std::string_view browser, std::string_view host,
                                         const std::string& manifest_path) {
-  HKEY key = nullptr;
-  std::wstring path = widen(key_path(browser, host));
+  std::string path = key_path(browser, host);
+  RegistryKey key;
   // Opens the key if it already exists and creates it, with any missing parents, if not, so
   // registering again overwrites the old value. Only the right to set values is requested.
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, &key, nullptr);
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, nullptr, 0,
+                                   KEY_SET_VALUE, nullptr, &key.handle, nullptr);
   if (status != ERROR_SUCCESS) {
     return fail(Error::wrap("register native messaging host",
-                            registry_error("create key " + key_path(browser, host), status)));
+                            registry_error("create key " + path, status)));
   }
   std::wstring value = widen(manifest_path);
   // A null value name means the key's default value. The length is in bytes and must include the
   // terminator: a path of 10 UTF-16 units is stored as (10 + 1) * 2 = 22 bytes.
-  status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  status = RegSetValueExW(key.handle, nullptr, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
     return fail(
         Error::wrap("write native messaging registry value", registry_error("set value", status)));
@@ -61,37 +76,37 @@
 
 Result<std::optional<std::string>> platformRegisteredManifest(std::string_view browser,
                                                               std::string_view host) {
-  HKEY key = nullptr;
-  std::wstring path = widen(key_path(browser, host));
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  std::string path = key_path(browser, host);
+  RegistryKey key;
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, KEY_QUERY_VALUE, &key.handle);
   // A key that does not exist is the ordinary "not registered" answer; every other failure to open
   // is an error.
   if (status == ERROR_FILE_NOT_FOUND) {
     return std::optional<std::string>();
   }
   if (status != ERROR_SUCCESS) {
-    return fail(registry_error("open key " + key_path(browser, host), status));
+    return fail(registry_error("open key " + path, status));
   }
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and only learns the size in bytes; the second fetches the
   // data.
-  status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  status = RegQueryValueExW(key.handle, nullptr, nullptr, &type, nullptr, &size);
   // The extra unit stays zero, because the registry does not promise that a stored string is
   // terminated. For 22 bytes the buffer has 12 units, and the second query may fill only the first
   // 11.
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   if (status == ERROR_SUCCESS) {
-    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                              &size);
+    status = RegQueryValueExW(key.handle, nullptr, nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
   }
-  RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
-    return fail(registry_error("read value of " + key_path(browser, host), status));
+    return fail(registry_error("read value of " + path, status));
   }
   // Checked before the bytes are used as text, since a value of another type could hold anything.
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    return fail("read value of " + key_path(browser, host) + ": not a string");
+    return fail("read value of " + path + ": not a string");
   }
   // Cuts at the first zero, dropping both the stored terminator and the spare unit, so that
   // neither ends up in the returned path.
@@ -100,15 +115,15 @@
 }
 
 Result<bool> platformRemoveNativeHost(std::string_view browser, std::string_view host) {
-  std::wstring path = widen(key_path(browser, host));
+  std::string path = key_path(browser, host);
   // Removes the whole key, not just its value. This call refuses a key that has subkeys, which
   // then surfaces as an error.
-  LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, widen(path).c_str());
   if (status == ERROR_FILE_NOT_FOUND) {
     return false;
   }
   if (status != ERROR_SUCCESS) {
-    return fail(registry_error("delete key " + key_path(browser, host), status));
+    return fail(registry_error("delete key " + path, status));
   }
   return true;
 }
